These tests check plain scans closely, but they leave several promises of the project scanner unchecked. Nothing here tries a target read again after its folder or its override has changed, one folder read by itself with the fallback rules on or off, skip names chosen by the caller, a scan whose stop was requested before it began, or a projects folder that is missing or is a file. A regression in any of these would pass unnoticed and could show the user a stale command or a wrong project list. Please cover them, keeping every existing check.

The scanner's header offers more than a plain scan. It has `redetected`, the static `detect`, a constructor that takes `SkipNames`, and a `stop` token in `ScanCache`. The checks I am extending stop short of these. The workspace loop ends at `needsInstall`, the override loop ends at the target's framework, and `expectTrees` always builds `ProjectScanner(nullptr)`, so a table of trees can only describe the default skip names.

The most valuable gap is `redetected`. Its contract is that a target comes back as its folder reads now, with the user's override applied as a scan applies it, and that the target itself comes back when the folder no longer holds a service of its kind. An error there is easy to overlook, because the result is a plausible command that is merely out of date.

A concrete input shows what is at stake. Take a Next.js package in `Projects/shop/web`, scanned while no lockfile exists. Its command ends in `npm run dev`. Then an empty `Projects/shop/yarn.lock` appears. At present no check asks for that target again, so a `redetected` that simply handed back its argument would pass. With the new table the expected body is `yarn run dev`, and the stale `npm run dev` fails the case by name.

The second example is the opposite. If the same `yarn.lock` appears in `Projects` itself, the body must stay `npm run dev`, because a lockfile alone makes a workspace root only below the projects folder. This pins down that `redetected` really uses its `projectsFolder` argument. A pnpm workspace declared in the projects folder does count, so that third case expects `pnpm run dev`.

For the cases where the package survives, I also compare the result with the target of a new scan. That states the contract directly and covers the fields that the table does not spell out. Where `package.json` is removed, a new scan has no such target to compare with, so the expected value is the earlier target unchanged. One of these cases writes a `manage.py` in its place, so that the folder does hold a service, but a backend instead of a frontend.

The existing loops give further coverage cheaply. In the workspace table the surroundings already vary from row to row, so asking `redetected` for the same target with the same projects folder must give an equal target in each row. In the override loop the kind may have become `flutter`, `backend` or `docker` although the folder holds a frontend. There I expect equality too: either the override is applied again, or the target comes back as it is, and both lead to the same value.

The override loop is also the right place to show that `detect` knows no store. With an override that changes the kind to `backend` and the port to 8000, the scan's target carries both, while `detect` on `link/web` must still report a frontend that runs `npm run dev` without a port. Putting this beside the scan's own expectations makes the difference easy to read.

`detect` gets a table of its own for its second parameter. A folder with only an `index.html` gives no kinds with the fallback rules off and one frontend with them on, which is the default. The Procfile and the Makefile behave the same way with `backend` and `app`. A `package.json` beside an `index.html` gives one frontend either way, because the fallback rules run only when nothing else was found. A `manage.py` in a subfolder gives nothing, since the question concerns a single folder.

A short test then creates, fills and empties one folder, and calls both `detect` and `scanTree` after each step. The header says that what a scan learns is not remembered between scans. A cache added carelessly to the scanner would break exactly this, and a test that scans each tree in a single state would not notice.

For the skip names I prefer to give `expectTrees` an optional scanner over writing another loop. The helper already does all that such a table needs, and with a default argument the calls that pass only their cases keep their meaning. A skip list per `TreeCase` would be the alternative, but it would put a field into each row for the sake of one test.

The list in that test is a copy of the defaults without `build` and with `legacy`. If the constructor merged its argument into the defaults, `build` would still be skipped and the case that expects `build[backend@build]` would fail. The remaining cases check that `legacy` is left out at the top and inside a group, and that `Legacy` and `legacy2` are still scanned, because a name is matched whole and with its case. The worker test gets a small companion: a scanner that skips `b` must also skip it in the background, which gives `tools[backend@tools/a]`.

The stop token needs care to stay deterministic. Requesting a stop in the middle of a scan would depend on timing, so I request it before the scan begins. The header says that once a stop is requested no further folder is listed, which means an empty tree and a `folderListings` count of 0. The same test first scans with a token whose stop has not been requested and expects the ordinary tree, so a scanner that stopped on any token at all would fail as well.

The missing root is the last promise: an unreadable folder counts as empty. I use a path that does not exist and a path that is a regular file, and leave out a folder without read permission, because a test process running as root could read it anyway. Both `scanTree` and `scan` must then return nothing.

I deliberately leave some things unstated in the expectations. The exact command of a Python service after its environment has been installed depends on detection rules that I would still have to check, so the package manager serves as the visible change instead. Apart from the tests, only the opening comment and the includes need attention: `std::stop_source` calls for `<stop_token>`, and the comment should name the new subjects.

@@ -3,8 +3,9 @@
  * collections found, the commands and install plans of their targets, the effect of overrides, and
  * how often the disk is read. The tree tests write a case's files, scan, flatten the nodes into
  * one line of text and compare that with the expected line, so a new case is a new table row.
- * Other tests look closer at single targets, at a scan on a worker, at file opens and at the JSON
- * of the probe program. Opens are observed with inotify, which ties these tests to Linux.
+ * Other tests look closer at single targets, at targets read again after the scan, at one folder
+ * read by itself, at a scan on a worker, at a stopped scan, at file opens and at the JSON of the
+ * probe program. Opens are observed with inotify, which ties these tests to Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <vector>
 
 #include "FolderFixture.hpp"
@@ -66,15 +68,16 @@
   std::string expected;
 };
 
-// Each case's tree, scanned without overrides from a folder of its own.
-void expectTrees(const std::vector<TreeCase>& cases) {
+// Each case's tree, scanned from a folder of its own. Unless the caller gives another scanner, it
+// is one with the default skip names and without overrides.
+void expectTrees(const std::vector<TreeCase>& cases, const ProjectScanner& scanner = ProjectScanner(nullptr)) {
   for (const auto& c : cases) {
     // The comparison below is one line shared by the whole table, so the name is what tells which
     // case failed.
     SCOPED_TRACE(c.name);
     TempDir dir;
     makeTree(dir, c.files);
-    EXPECT_EQ(nodesOutline(ProjectScanner(nullptr).scanTree(dir.path()), dir.path()), c.expected);
+    EXPECT_EQ(nodesOutline(scanner.scanTree(dir.path()), dir.path()), c.expected);
   }
 }
 
@@ -226,6 +229,28 @@
   expectTrees(cases);
 }
 
+// A scanner given skip names uses those in place of the default ones. A name is compared whole and
+// with its case.
+TEST(ProjectScannerTree, SkipNamesOfTheCallerReplaceTheDefaults) {
+  // Without build, the list tells a replacement of the defaults from an addition to them: if it
+  // were merged into the defaults, build would still be skipped.
+  SkipNames skips = ProjectScanner::defaultSkips();
+  ASSERT_EQ(skips.erase("build"), 1u);
+  skips.insert("legacy");
+  const std::vector<TreeCase> cases = {
+      {"a name on the list at the top", {{"legacy/manage.py", django}, {"web/package.json", test::nextDev}},
+       "web[frontend@web]"},
+      {"a name on the list inside a group", {{"tools/a/manage.py", django}, {"tools/legacy/manage.py", django}},
+       "tools[backend@tools/a]"},
+      {"another case or a longer name is another name",
+       {{"Legacy/manage.py", django}, {"legacy2/manage.py", django}},
+       "Legacy[backend@Legacy] legacy2[backend@legacy2]"},
+      {"a default name taken off the list, beside one left on it",
+       {{"build/manage.py", django}, {"node_modules/manage.py", django}}, "build[backend@build]"},
+  };
+  expectTrees(cases, ProjectScanner(skips, nullptr));
+}
+
 // In the Maven case this is the pom of both modules: the Spring Boot parent is enough to make each
 // of them a backend.
 const std::string springModule = "<project><parent><artifactId>spring-boot-starter-parent</artifactId></parent></project>";
@@ -353,6 +378,8 @@
     EXPECT_EQ(CommandBuilder::installMarkers(target, projects), std::vector<std::filesystem::path>{dir / c.marker});
     // The setup is offered while the project's own packages are missing, whatever is above.
     EXPECT_TRUE(CommandBuilder::needsInstall(target, projects));
+    // Read again by itself, the target finds the same workspace as the scan did.
+    EXPECT_EQ(ProjectScanner(nullptr).redetected(target, projects), target);
   }
 }
 
@@ -367,6 +394,69 @@
   for (const auto& project : ProjectScanner(nullptr).scan(dir.path())) ids.push_back(project.id);
   const auto base = dir.path().string();
   EXPECT_EQ(ids, (std::vector<std::string>{base + "/mono", base + "/mono/ext", base + "/tools/a", base + "/tools/b"}));
+}
+
+// A projects folder that is missing, or that is a file, counts as an empty one.
+TEST(ProjectScannerTree, ARootThatCannotBeListedHasNoProjects) {
+  TempDir dir;
+  const auto file = dir.write("notes.txt", "not a folder\n");
+  const ProjectScanner scanner(nullptr);
+  for (const auto& root : {dir / "absent", file}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_TRUE(scanner.scanTree(root).empty());
+    EXPECT_TRUE(scanner.scan(root).empty());
+  }
+}
+
+// The static detect reads one folder and none below it. The fallback rules take part when the
+// caller allows them, which is the default, and when no ordinary rule finds anything.
+TEST(ProjectScannerDetect, ReadsOneFolderWithOrWithoutTheFallbackRules) {
+  struct Case {
+    std::string name;
+    FolderFiles files;                 // the folder asked about is one
+    std::vector<ServiceKind> strict;   // found with the fallback rules off
+    std::vector<ServiceKind> lenient;  // found with them on
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary project", {{"one/package.json", test::nextDev}}, {ServiceKind::frontend}, {ServiceKind::frontend}},
+      {"a static site", {{"one/index.html", staticSite}}, {}, {ServiceKind::frontend}},
+      {"a Procfile", {{"one/Procfile", procfile}}, {}, {ServiceKind::backend}},
+      {"a Makefile", {{"one/Makefile", makefile}}, {}, {ServiceKind::app}},
+      {"an ordinary project with a page beside it",
+       {{"one/package.json", test::nextDev}, {"one/index.html", staticSite}},
+       {ServiceKind::frontend}, {ServiceKind::frontend}},
+      {"a service in a subfolder", {{"one/api/manage.py", django}}, {}, {}},
+      {"an empty folder", {{"one/", ""}}, {}, {}},
+  };
+  const auto kinds = [](const std::vector<ServiceTarget>& targets) {
+    std::vector<ServiceKind> found;
+    for (const auto& target : targets) found.push_back(target.kind);
+    return found;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makeTree(dir, c.files);
+    const auto lenient = ProjectScanner::detect(dir / "one");
+    EXPECT_EQ(kinds(ProjectScanner::detect(dir / "one", false)), c.strict);
+    EXPECT_EQ(kinds(lenient), c.lenient);
+    for (const auto& target : lenient) EXPECT_EQ(target.directory, dir / "one");
+  }
+}
+
+// What one call has read is not kept for the next, neither by detect nor by a scanner used twice.
+TEST(ProjectScannerDetect, EveryCallReadsTheFolderAnew) {
+  TempDir dir;
+  const auto web = dir.makeFolder("web");
+  const ProjectScanner scanner(nullptr);
+  EXPECT_TRUE(ProjectScanner::detect(web).empty());
+  EXPECT_TRUE(scanner.scanTree(dir.path()).empty());
+  const auto package = dir.write("web/package.json", test::nextDev);
+  EXPECT_EQ(ProjectScanner::detect(web).size(), 1u);
+  EXPECT_EQ(nodesOutline(scanner.scanTree(dir.path()), dir.path()), "web[frontend@web]");
+  std::filesystem::remove(package);
+  EXPECT_TRUE(ProjectScanner::detect(web).empty());
+  EXPECT_TRUE(scanner.scanTree(dir.path()).empty());
 }
 
 TEST(ProjectScannerCommands, FolderNamesAreQuotedForTheShell) {
@@ -451,6 +541,66 @@
     // The framework stays the detected one, even where the override turns the kind into flutter or
     // docker.
     EXPECT_EQ(target.framework, "Next.js");
+    // Read again with nothing changed, the target is the same, even where the override gave it a
+    // kind that the folder does not hold.
+    EXPECT_EQ(ProjectScanner(store).redetected(target, dir / "link"), target);
+    // The static detect has no store, so it gives what the folder holds whatever is stored.
+    const auto detected = ProjectScanner::detect(dir / "link/web");
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].kind, ServiceKind::frontend);
+    EXPECT_EQ(detected[0].command, "cd " + CommandBuilder::quote((dir / "link/web").string()) + " && npm run dev");
+    EXPECT_FALSE(detected[0].port);
+  }
+}
+
+// A target of an earlier scan, read again after its folder, the folders above it or the overrides
+// have changed: it becomes what a new scan gives, or stays as it was when its folder no longer
+// holds a service of its kind.
+TEST(ProjectScannerRedetected, FollowsWhatChangedSinceTheScan) {
+  struct Case {
+    std::string name;
+    FolderFiles added;        // written after the scan
+    bool packageRemoved;      // the package.json is deleted after the scan
+    std::optional<int> port;  // stored as an override after the scan, and then expected
+    std::string body;         // after "cd '<folder>' && "
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, false, std::nullopt, "npm run dev"},
+      {"a lockfile below the projects folder", {{"Projects/shop/yarn.lock", ""}}, false, std::nullopt, "yarn run dev"},
+      {"a lockfile in the projects folder", {{"Projects/yarn.lock", ""}}, false, std::nullopt, "npm run dev"},
+      {"a workspace the projects folder declares",
+       {{"Projects/pnpm-workspace.yaml", "packages: [shop/*]\n"}, {"Projects/pnpm-lock.yaml", ""}},
+       false, std::nullopt, "pnpm run dev"},
+      {"an override of the port", {}, false, 4321, "npm run dev"},
+      {"the package is gone", {}, true, std::nullopt, "npm run dev"},
+      {"a backend in place of the package", {{"Projects/shop/web/manage.py", django}}, true, std::nullopt, "npm run dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto package = dir.write("Projects/shop/web/package.json", test::nextDev);
+    const auto projects = dir / "Projects";
+    const auto web = package.parent_path();
+    auto store = std::make_shared<OverrideStore>(dir / "support/overrides.json");
+    const ProjectScanner scanner(store);
+    const auto before = scanner.scan(projects);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].targets.size(), 1u);
+    const auto& target = before[0].targets[0];
+
+    makeTree(dir, c.added);
+    if (c.packageRemoved) std::filesystem::remove(package);
+    if (c.port) store->set(Override{std::nullopt, std::nullopt, c.port}, OverrideStore::key(web, ServiceKind::frontend));
+    const auto again = scanner.redetected(target, projects);
+    EXPECT_EQ(again.command, "cd " + CommandBuilder::quote(web.string()) + " && " + c.body);
+    EXPECT_EQ(again.port, c.port);
+    if (c.packageRemoved) {
+      EXPECT_EQ(again, target);
+    } else {
+      const auto after = scanner.scan(projects);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].targets, std::vector<ServiceTarget>{again});
+    }
   }
 }
 
@@ -463,6 +613,9 @@
   // blockOn takes the task over and returns its tree, so the task must not be used afterwards. The
   // scan on this thread supplies the value to compare with.
   EXPECT_EQ(blockOn(std::move(task)), scanner.scanTree(dir.path()));
+  // The worker goes by the scanner's own skip names: without b, a is the one service of tools.
+  const ProjectScanner skipping(SkipNames{"b"}, nullptr);
+  EXPECT_EQ(nodesOutline(blockOn(skipping.scanTreeInBackground(dir.path())), dir.path()), "tools[backend@tools/a]");
 }
 
 // Every open(2) of a file or folder under a tree, counted through inotify.
@@ -558,6 +711,25 @@
   // can be in the memo's count without showing up here.
   EXPECT_GE(cache.memo.counts().fileReads, fileOpens);
   EXPECT_GT(fileOpens, 5u);  // the counter sees the reads at all
+}
+
+// The stop is requested before the scan begins, so the outcome does not depend on timing.
+TEST(ProjectScannerStop, NoFolderIsListedOnceAStopIsRequested) {
+  TempDir dir;
+  makeTree(dir, {{"tools/a/manage.py", django}, {"tools/b/manage.py", django}});
+  const ProjectScanner scanner(nullptr);
+  std::stop_source source;
+  // A token alone changes nothing; only the request does.
+  ProjectScanner::ScanCache running;
+  running.stop = source.get_token();
+  EXPECT_EQ(scanner.scanTree(dir.path(), running), scanner.scanTree(dir.path()));
+  EXPECT_GT(running.memo.counts().folderListings, 0u);
+
+  source.request_stop();
+  ProjectScanner::ScanCache stopped;
+  stopped.stop = source.get_token();
+  EXPECT_TRUE(scanner.scanTree(dir.path(), stopped).empty());
+  EXPECT_EQ(stopped.memo.counts().folderListings, 0u);
 }
 
 TEST(ProjectScannerProbe, PrintsTheTreeWithOverridesOfTheSupportFolder) {
